The small blocks that hold a cell's recorded reads are cut from shared 16 KB chunks, and the room of a block that is given back stays idle until every other block in its chunk is gone too. One long-lived record can therefore keep a nearly empty chunk alive while new records ask for fresh ones. Room given back should serve later records that need a block of the same size, before more chunk memory is requested. Records should still be laid out in the order they are asked for while the current chunk has room, and a record's capacity should stay exact.

The blocks behind the records of reads come from a small allocator here. `takeBlock` cuts a block of up to `kMostCut` (64) entries from the current chunk by advancing an offset, and `giveBlock` only lowers the chunk's count. Nothing remembers where the returned block was. The comment above the constants says so openly: the room a block leaves is not used again until the chunk's last block goes.

That is cheap, but it lets memory stay pinned. A return stays open for a long time, and `assign` replaces a block whenever a cell's list of reads outgrows it. Each such growth strands the old block in its chunk. A chunk with a single block in use cannot be freed, and the present lines offer no way to fill the rest of it. The number of chunks therefore follows how many blocks have been cut over time, not how many are in use.

Take records of six reads as an example. The first read lies in the record, so each needs a block of 5 entries. With a 16-byte `CellRead` on a 64-bit build, that is 8 + 80 = 88 bytes. Behind the 16-byte head a chunk has 16368 bytes, which is exactly 186 such blocks. If 185 of these records go away and one stays, the count is 1 and `used` is 16384. The next record of six reads computes 16384 + 88, finds it larger than `kChunkBytes`, and allocates a second chunk while 16280 bytes lie idle in the first.

I want `giveBlock` to put the block on a list of blocks with the same number of entries, and `takeBlock` to look there before it asks for a chunk. In the example, the next record then takes the block given back last, the count goes from 1 to 2, and no chunk is allocated. The 184 records of that size after it are served the same way.

The order of the two sources matters. Taking from the list first would save slightly more room, but it would scatter new records over old holes even while the current chunk has space. The declaration of `CellReadRecord` says that blocks are cut in the order asked for so that records of cells computed together lie together. So I keep cutting from the current chunk as long as the block fits, and consult the list only at the point where `startChunk` would otherwise run. Reuse then replaces a fresh allocation and never a neighbouring cut.

Only an exact size match is accepted. `capacity` answers from the count stored in front of the entries, and the existing record test compares it with an expected room, so handing a 9-entry block to a request for 5 would change that answer. Splitting a larger block does not work out either. Cutting n entries out of a block of m leaves 16(m - n) bytes, and a block needs 8 plus a multiple of 16, so there would always be 8 bytes belonging to nobody. Holes of one size therefore do not help requests for another, which I accept.

The list needs no memory of its own. The block that lies idle holds the links, placed where its first entry was, while the 8-byte count in front stays as it is. Two pointers fit into one `CellRead`, and the smallest block has one entry because `assign` only takes a block when there are at least two reads. A `static_assert` ties the two sizes together in case `CellRead` ever shrinks.

The delicate part is a chunk that goes away while its idle blocks are still listed. Freeing it as now would leave pointers into freed memory in the lists, and rewinding the current chunk would let the same bytes be both listed and cut. So when the last block in use goes, all blocks of that chunk must leave the lists first. This is why the links run both ways: a block can be removed from the middle of its list without a search.

Finding those blocks is simple, because blocks lie back to back from byte 16 up to where cutting stopped, and each carries its own count. At that moment none of them is in use, so every one is listed, provided that the block just given back is listed before the count is tested. `forgetLeft` can then walk the chunk without asking which blocks are idle. The walk needs the end of the cut part for chunks that are no longer current, so `used` moves from `ReadChunks` into `ReadChunk`. The two fields fill the 16 bytes that `kChunkHead` already reserves on a 64-bit build.

The cost stays modest. Giving a block back gains a push onto a list, and the walk visits each cut block once before the chunk is freed or rewound, so it adds a constant amount of work per cut. `takeBlock` touches the chunk's head anyway to raise the count, so reading `used` from there brings in no further cache line.

I considered compacting chunks by moving blocks instead, but a block is pointed to by `rest_` in its record, and the chunk has no way back to that record. Storing an owner pointer would enlarge every block for a rare case. Keeping freed chunks in reserve would not help either, since the trouble is chunks that cannot be freed in the first place.

Failure behaviour must hold too. `startChunk` allocates before it changes `readChunks`, so a `std::bad_alloc` leaves the current chunk and the lists as they were. In `assign` the record is already empty with `rest_` null by then, so its destructor gives nothing back twice. Blocks above 64 entries still go to `operator delete` and never reach a list, which also keeps the index into the array of list heads within bounds.

One further effect is welcome. A request that does not fit the rest of the current chunk used to abandon that rest at once. When the list can serve it, the current chunk stays current, and smaller blocks can still be cut from its tail.

A test can work through the public record alone by comparing addresses of the second read. It should fill more than one chunk with six-read records, drop most of them while keeping at least one per chunk, then assign new ones and check that their second reads lie at addresses that were released. It should also check that the contents of the kept records are untouched and that `capacity` is still 6. A second case should drop everything and then assign again, ideally under an address sanitizer, because that exercises both the freeing and the rewinding of chunks with listed blocks.

@@ -148,29 +148,46 @@
 namespace {
 
 // The blocks of the records of reads. A block holds its number of entries in the 8 bytes before
-// them. Small blocks are cut from chunks one after the other; a chunk counts the blocks cut from
-// it and is freed once the last goes (the room a block leaves before then is not used again), or
-// is cut again from its start when it is the chunk being cut. The engine computes on one
-// thread, as the value revisions do.
+// them. Small blocks are cut from chunks one after the other. One given back is left where it is
+// and listed by its size; once the chunk being cut has no room for a block, a left one of the same
+// size is taken before a fresh chunk is asked for. A chunk counts its blocks in use and is freed
+// once the last goes, or is cut again from its start when it is the chunk being cut. The engine
+// computes on one thread, as the value revisions do.
 constexpr std::size_t kChunkBytes = 16384;
-constexpr std::size_t kChunkHead = 16;     // the chunk's count, keeping the entries 8-byte aligned
+constexpr std::size_t kChunkHead = 16;     // the ReadChunk, keeping the entries 8-byte aligned
 // takeBlock and giveBlock both decide by this limit, the latter from the count kept in the block,
 // so a block goes back the way it was taken. Change it only together with the chunk size: the
 // largest cut block must fit a fresh chunk.
 constexpr std::size_t kMostCut = 64;       // entries; a larger block is a heap block of its own
 constexpr std::size_t kBlockHead = sizeof(std::uint64_t);
 
+constexpr std::size_t blockBytes(std::size_t entries) { return kBlockHead + entries * sizeof(CellRead); }
+
 // Lies at the very start of its chunk, where chunkOf looks for it.
 struct ReadChunk {
+  // The blocks in use; those left do not count.
   std::size_t blocks = 0;
+  // Where the next block is cut. Cutting starts behind this head: the first block begins at byte
+  // 16 and its entries at byte 24. Up to here the chunk is blocks without a gap, in use or left.
+  std::size_t used = kChunkHead;
 };
+static_assert(sizeof(ReadChunk) <= kChunkHead);
+
+// The links of a block given back while others of its chunk are in use. They lie where its first
+// entry was; the count before them stays.
+struct LeftBlock {
+  LeftBlock* next = nullptr;
+  LeftBlock* previous = nullptr;
+};
+static_assert(sizeof(LeftBlock) <= sizeof(CellRead), "a block of one entry must hold the links");
 
 struct ReadChunks {
   std::byte* current = nullptr;
-  std::size_t used = 0;
+  // The left blocks by their number of entries, the one given back last in front.
+  LeftBlock* left[kMostCut + 1] = {};
 };
-// Only the chunk being cut is known here; one filled earlier is reached through the blocks still
-// in it, and the last of them frees it.
+// A chunk filled earlier is reached through its blocks, in use or left; the last one in use frees
+// it, and none of its blocks may be listed here after that.
 ReadChunks readChunks;
 
 // Chunks are aligned to their own size, 0x4000, so clearing the low 14 bits of an address gives
@@ -180,28 +197,59 @@
   return *reinterpret_cast<ReadChunk*>(reinterpret_cast<std::uintptr_t>(raw) & ~std::uintptr_t{kChunkBytes - 1});
 }
 
+void listLeft(CellRead* rest, std::size_t entries) {
+  LeftBlock*& head = readChunks.left[entries];
+  LeftBlock* block = ::new (static_cast<void*>(rest)) LeftBlock{head, nullptr};
+  if (head) head->previous = block;
+  head = block;
+}
+
+// Works for a block anywhere in its list, which forgetLeft needs.
+void unlistLeft(LeftBlock* block, std::size_t entries) {
+  if (block->previous)
+    block->previous->next = block->next;
+  else
+    readChunks.left[entries] = block->next;
+  if (block->next) block->next->previous = block->previous;
+}
+
+// A left block of exactly that many entries, null when there is none. A larger one is not offered:
+// a record's capacity is the count of its block.
+std::byte* takeLeft(std::size_t entries) {
+  LeftBlock* block = readChunks.left[entries];
+  if (!block) return nullptr;
+  unlistLeft(block, entries);
+  return reinterpret_cast<std::byte*>(block) - kBlockHead;
+}
+
+// Makes a fresh chunk the one being cut.
+void startChunk() {
+  void* fresh = std::aligned_alloc(kChunkBytes, kChunkBytes);
+  // Thrown before readChunks is touched, so the chunk being cut stays in use.
+  if (!fresh) throw std::bad_alloc();
+  ::new (fresh) ReadChunk();
+  // The chunk left holds blocks in use still (one with none is cut again from its start).
+  readChunks.current = static_cast<std::byte*>(fresh);
+}
+
 // Returns the address of the first entry, not of the block: the count sits just before it, and
 // giveBlock steps back over it.
 CellRead* takeBlock(std::size_t entries) {
-  const std::size_t bytes = kBlockHead + entries * sizeof(CellRead);
+  const std::size_t bytes = blockBytes(entries);
   std::byte* raw = nullptr;
   if (entries > kMostCut) {
     raw = static_cast<std::byte*>(::operator new(bytes));
   } else {
-    ReadChunks& chunks = readChunks;
-    if (!chunks.current || chunks.used + bytes > kChunkBytes) {
-      void* fresh = std::aligned_alloc(kChunkBytes, kChunkBytes);
-      // Thrown before readChunks is touched, so the chunk being cut stays in use.
-      if (!fresh) throw std::bad_alloc();
-      // The chunk left holds blocks still (one with none is cut again from its start).
-      chunks.current = static_cast<std::byte*>(fresh);
-      ::new (fresh) ReadChunk();
-      // Cutting starts behind the count: the first block begins at byte 16 and its entries at byte
-      // 24.
-      chunks.used = kChunkHead;
+    // Left blocks are looked at only when cutting cannot go on, so that blocks asked for one after
+    // the other lie together while the chunk has room.
+    const bool full = !readChunks.current || chunkOf(readChunks.current).used + bytes > kChunkBytes;
+    if (full) raw = takeLeft(entries);
+    if (!raw) {
+      if (full) startChunk();
+      ReadChunk& chunk = chunkOf(readChunks.current);
+      raw = readChunks.current + chunk.used;
+      chunk.used += bytes;
     }
-    raw = chunks.current + chunks.used;
-    chunks.used += bytes;
     ++chunkOf(raw).blocks;
   }
   const std::uint64_t count = entries;
@@ -219,22 +267,39 @@
   return static_cast<std::size_t>(count);
 }
 
+// Takes every block of a chunk out of the lists, before the chunk is freed or cut again. Only for
+// a chunk with no block in use: each of its blocks is listed then, and the counts lead from one to
+// the next.
+void forgetLeft(ReadChunk& chunk) {
+  std::byte* start = reinterpret_cast<std::byte*>(&chunk);
+  for (std::size_t at = kChunkHead; at < chunk.used;) {
+    CellRead* rest = reinterpret_cast<CellRead*>(start + at + kBlockHead);
+    const std::size_t entries = blockEntries(rest);
+    unlistLeft(reinterpret_cast<LeftBlock*>(rest), entries);
+    at += blockBytes(entries);
+  }
+}
+
 void giveBlock(CellRead* rest) {
   if (!rest) return;
   std::byte* raw = reinterpret_cast<std::byte*>(rest) - kBlockHead;
   // The count has to be read while the block still exists, as it alone tells a heap block from a
   // cut one.
-  if (blockEntries(rest) > kMostCut) {
+  const std::size_t entries = blockEntries(rest);
+  if (entries > kMostCut) {
     ::operator delete(raw);
     return;
   }
   ReadChunk& chunk = chunkOf(raw);
+  // Listed even when it was the last in use, as forgetLeft expects every block in a list.
+  listLeft(rest, entries);
   if (--chunk.blocks) return;
+  forgetLeft(chunk);
   std::byte* start = reinterpret_cast<std::byte*>(&chunk);
   // The chunk being cut is rewound instead of freed, since readChunks still points at it and the
   // next block is cut from it.
   if (start == readChunks.current) {
-    readChunks.used = kChunkHead;
+    chunk.used = kChunkHead;
     return;
   }
   chunk.~ReadChunk();
@@ -249,7 +314,8 @@
 std::size_t CellReadRecord::capacity() const { return rest_ ? 1 + blockEntries(rest_) : 1; }
 
 // The block grows to the exact need and never shrinks: 6 reads take a block of 5 entries, and a
-// later list of 3 reuses it. Execution and environment are left to the caller, without which the
+// later list of 3 reuses it. An outgrown block of at most kMostCut entries can serve another
+// record that needs its size. Execution and environment are left to the caller, without which the
 // record does not hold.
 void CellReadRecord::assign(const std::vector<CellRead>& reads) {
   const std::size_t n = reads.size();
